The dash entry fuzz target accepts a solid style whose sample comes out empty or cut short, in the menu as well as in the line style editor. It should insist that a solid entry fills the whole sample, and that segments of no length draw nothing in the editor, so that such drawing faults are caught.

The checks on the menu's runs are about their shape: each run is compared with its neighbour, and a band with `right <= left` must give no runs. Nothing there says what a particular entry has to draw. An empty result for a solid entry over a real band leaves the loop with nothing to examine, and the `right <= left` test does not apply, so the target accepts it. On the editor side, `work` is filled from the entry and `total` is computed, and then the code goes straight on to the drags. The sample of the entry as the editor first shows it is not asked for at that point.

Two results are fixed by the documented behaviour of these functions, so I can demand them exactly. `DashSampleRuns` gives one run over the band when byte 0 is 0. `CEditLineStyleDlg::SampleRuns` gives one run over the whole width for a solid style and none for a pattern of no length. I prefer these to computing the expected runs of arbitrary dashes in the target, because that would copy the walk under test and could repeat its mistakes. I call `SampleRuns` on `work` before the drags, since there it is still the stored entry, padded with `kDashEnd`.

Some cases have to be kept apart. The menu check applies only when `right > left`, because the existing test already demands no runs otherwise. The editor's width is `width % 512`, which can be 0, so the solid check there needs a width above 0. For the empty sample I require `DashSegmentCount` above 0 together with `total == 0`. A solid style has a total of 0 too, and an entry with a count in byte 0 but 255 right after it could be read either way, so I make no claim about that one. The comment at the top of the target should state the new guarantees as well.

Take a solid entry with a band from 45 to 138. If the menu returned no runs, or a single run from 45 to 100, the present lines would accept both; the new lines abort unless the run is exactly 45 to 138. Take an entry starting 2, 0, 0 with zeros after it and a width of 100: it has two segments and a total of 0, so the new lines abort if the editor's sample holds any run. With byte 0 equal to 0 and the same width, the sample must be the single run from 0 to 100.

@@ -2,7 +2,8 @@
 // style editor's rebuild, ticks and sample. The first 16 bytes are a dash entry as a drawing
 // stores it, the next two the item's width. The walks must end; the menu's runs must be
 // sorted, disjoint, non-empty and inside the sample's band; a drag between any anchor and
-// position holds at most 16 segments and its release at most 14.
+// position holds at most 16 segments and its release at most 14. A solid entry is one run over
+// the whole sample in both, and segments of no length draw nothing in the editor's.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,11 @@
     last = run.second;
   }
   if (right <= left && !runs.empty()) std::abort();
+  // A solid entry fills the band.
+  if (entry[0] == 0 && right > left) {
+    if (runs.size() != 1) std::abort();
+    if (runs.front().first != left || runs.front().second != right) std::abort();
+  }
 
   // The editor's drags over the entry: anchors and positions across the style and past its
   // end (every one for a short style, evenly spread for a long one).
@@ -54,6 +60,15 @@
   std::memset(work, kDashEnd, sizeof work);
   std::memcpy(work, entry, kDashEntryBytes);
   const int total = DashTotal(work, kDashWorkBytes);
+  // Before any drag the sample shows the stored entry: the whole width for a solid style,
+  // nothing for segments of no length.
+  const int sampleWidth = width % 512;
+  const auto sample = CEditLineStyleDlg::SampleRuns(work, sampleWidth);
+  if (work[0] == 0 && sampleWidth > 0) {
+    if (sample.size() != 1) std::abort();
+    if (sample.front().first != 0 || sample.front().second != sampleWidth) std::abort();
+  }
+  if (DashSegmentCount(work, kDashWorkBytes) > 0 && total == 0 && !sample.empty()) std::abort();
   const int step = 1 + total / 24;
   for (int anchor = 1; anchor <= total + 1; anchor += step) {
     for (int position = 1; position <= total + 20; position += step) {
